When a row in an .expected file lacks a field, the reader takes the rest from the next row, or drops the row without a word if it is the last one. When the number of findings differs from the number of rows, the test stops at the two counts, so nobody learns which finding is missing or extra, and the exit code goes unchecked. A failure should name the malformed rows, the rows without a finding and the findings without a row. The exit code should be checked in each case. Nothing that is checked today may become looser.

The corpus test is only as good as its .expected rows, so I start with how expectedOf reads them. It runs one chain of extractions over the whole file: line, severity and id with the stream operator, then std::ws, then getline for the words. The comment above the loop says that a line that lacks a field ends the parsing there. That is true only when no further text follows.

The stream operator and std::ws skip line breaks as readily as spaces. A row that lacks its words therefore does not stop anything: std::ws goes over the line break and getline takes the whole next row as the words. One faulty row costs two, and no message says so.

As an example, take the rows "3 refused first some words", an empty line, "7 refused second" and "9 warning third  other words". The present loop gives two findings. The second has the line 7, the id second and the words "9 warning third  other words", and the row for line 9 is gone as a row of its own.

The last row is the worse case. If it has no words, the chain fails at the end of the file and the row is dropped. If check does not report that fault either, the counts agree and the test passes, although somebody has written down a finding that must be there. An expectation that vanishes like this is a real hole in the test.

The second weakness is in the comparison. ASSERT_EQ on the two sizes ends the test as soon as they differ and prints the output of check. Whoever reads the failure has to lay that output beside the .expected file and find the odd line by eye. With several findings for each document, that is tedious work which the test can do itself.

The same ASSERT_EQ also hides the exit code, because that expectation comes after it. runCommand reports 128 plus the signal's number when a signal ends the process. A crash halfway through the output probably leaves too few lines, so the test would stop at the counts and never print the one number that explains them.

For the rows, I read line by line and parse each line in a stream of its own. A field can then no longer come from a neighbouring line. Lines of white space alone are skipped, because the present extraction also tolerates them between rows. A line that lacks a field goes into a text of malformed rows, with its number in the file. For the example above, this gives findings for lines 3 and 9 and the malformed text "3: 7 refused second".

I do not raise the failure inside expectedOf. corpus() is an argument of INSTANTIATE_TEST_SUITE_P, so it runs while the instances are being set up and no test is there to own a failure. An exception there would probably take down the whole test program because of one bad row. So the malformed text travels with the document in ExpectedRows, and the test of that document expects it to be empty.

For the comparison, I move the conditions on one finding into isFinding: the prefix with path, line and severity, the id at the end, and the words searched for from the end of the prefix on. These are the three expectations of the present loop, with the same offsets. A line that is too short for the prefix or the suffix still fails, as it does now.

differencesOf then goes through the rows and looks for the finding of each one from the current place on. If there is none, the row is told as missing and the place stays. If there is one further on, the findings skipped on the way are unexpected. Whatever remains after the last row is unexpected too. The result is empty exactly when the counts agree and each finding fits the row at its own index, so it is as strict as the loop that it replaces, order included.

Take rows for lines 1, 2 and 3, and an output that lacks the second finding. The present test reports the sizes 2 and 3 and stops. The new one gives "missing: 2 warning b two", in the form that the row has in its file, so that it can be searched for there. If the first two findings change places instead, the second finding is told as unexpected and its row as missing, which shows that the order is the problem.

A longest common subsequence would give the shortest possible list when several findings are out of order. The simple forward search can name more lines than necessary there: if the first finding moves to the end, the ones before it count as unexpected and their rows as missing. The test still fails rightly, and I do not think that the table is worth its lines in a test. Comparing the two as sets would be shorter still, but it would give up the order, which is checked today.

Since failures are now the interesting part, both helpers need cases of their own that do not depend on the program. One pins the row that lacks its words between two good rows, with an empty line before it so that the number is tested as well. The other pins agreement, a missing finding, an extra one, two in the wrong order, and a finding whose path holds the expected words while its message does not. The last one guards the search offset, which would be easy to lose in the move.

The minimum numbers of the corpus test count the same findings, now through the expected member. One thing still has to be checked in the faults folder: a file that ends in an incomplete row, or one that has the words of a row on the next line, can pass today and will fail from now on. The counts have to agree today, so such files are probably absent, and a stray one should be mended in its row. The opening comment of the test also has to describe the new way of comparing, and the false comment on parsing goes.

@@ -2,9 +2,9 @@
  * Runs check on every XML document in the faults folder and compares its finding lines with the
  * rows of the .expected file beside each one. corpus() pairs each document with the rows that
  * expectedOf parses, and sorts them by path so that instances keep a fixed order. The
- * parameterized test matches each finding by its prefix, its trailing id and a substring of its
- * words, then checks the exit code. A second test holds the corpus to minimum numbers of
- * documents, kinds and faults.
+ * parameterized test names the rows that lack a field, the rows without a finding and the findings
+ * without a row, then checks the exit code. Other tests pin how rows are read and compared, and
+ * hold the corpus to minimum numbers of documents, kinds and faults.
  */
 #include <algorithm>
 #include <cstddef>
@@ -35,11 +35,18 @@
     std::string words;
 };
 
+/// What a text of such rows holds.
+struct ExpectedRows
+{
+    std::vector<Expected> findings;
+    std::string malformed; ///< "NUMBER: ROW" for each row that lacks a field, a line for each
+};
+
 /// A document with faults, and beside it a text with what must be found.
 struct FaultyDocument
 {
     std::string path;
-    std::vector<Expected> findings;
+    ExpectedRows expected;
 };
 
 std::ostream& operator<<(std::ostream& stream, const FaultyDocument& document)
@@ -55,15 +62,26 @@
     return text.str();
 }
 
-std::vector<Expected> expectedOf(const std::filesystem::path& path)
-{
-    std::vector<Expected> findings;
-    std::istringstream lines(textOf(path));
-    // Each row is three whitespace-separated fields; std::ws skips the gap so that getline takes
-    // the rest of the line as the words. A line that lacks a field ends the parsing there.
-    for (Expected row; lines >> row.line >> row.severity >> row.id >> std::ws && std::getline(lines, row.words);)
-        findings.push_back(row);
-    return findings;
+ExpectedRows expectedOf(const std::string& text)
+{
+    ExpectedRows rows;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        // Each row is three whitespace-separated fields; std::ws skips the gap so that getline takes
+        // the rest as the words. The stream holds one line, so no field comes from the next row.
+        std::istringstream fields(line);
+        Expected row;
+        if (fields >> row.line >> row.severity >> row.id >> std::ws && std::getline(fields, row.words))
+            rows.findings.push_back(row);
+        else
+            rows.malformed += std::to_string(number) + ": " + line + '\n';
+    }
+    return rows;
 }
 
 std::vector<FaultyDocument> corpus()
@@ -73,7 +91,7 @@
     {
         auto path = entry.path();
         if (path.extension() == ".xml")
-            documents.push_back({path.string(), expectedOf(path.replace_extension(".expected"))});
+            documents.push_back({path.string(), expectedOf(textOf(path.replace_extension(".expected")))});
     }
     std::sort(documents.begin(), documents.end(),
               [](const FaultyDocument& a, const FaultyDocument& b) { return a.path < b.path; });
@@ -95,6 +113,42 @@
     return found;
 }
 
+/// Whether the line tells the finding of the row: by its prefix, its trailing id and a part of its words.
+bool isFinding(const std::string& line, const std::string& path, const Expected& row)
+{
+    const auto begin = path + ':' + row.line + ": " + row.severity + ": ";
+    const auto end = " [" + row.id + ']';
+    // The words are searched for only after the prefix, so they must appear in the message and not
+    // in the path.
+    return line.substr(0, begin.size()) == begin && line.size() >= end.size() &&
+           line.substr(line.size() - end.size()) == end && line.find(row.words, begin.size()) != std::string::npos;
+}
+
+/// Rows without their finding and findings without their row, a line for each; empty when both agree in order.
+std::string differencesOf(const std::string& path, const std::vector<std::string>& found,
+                          const std::vector<Expected>& expected)
+{
+    std::string differences;
+    auto next = found.begin();
+    for (const auto& row : expected)
+    {
+        const auto match =
+            std::find_if(next, found.end(), [&](const std::string& line) { return isFinding(line, path, row); });
+        // A missing finding leaves the place as it is, so that the rows below still meet theirs.
+        if (match == found.end())
+        {
+            differences += "missing: " + row.line + ' ' + row.severity + ' ' + row.id + ' ' + row.words + '\n';
+            continue;
+        }
+        for (; next != match; ++next)
+            differences += "unexpected: " + *next + '\n';
+        ++next;
+    }
+    for (; next != found.end(); ++next)
+        differences += "unexpected: " + *next + '\n';
+    return differences;
+}
+
 class FaultyDocuments : public testing::TestWithParam<FaultyDocument>
 {
 };
@@ -103,23 +157,11 @@
 {
     const auto& [path, expected] = GetParam();
     const auto result = runCommand({"check", path});
-    const auto found = linesOf(result.output);
     EXPECT_EQ(result.messages, "");
-    ASSERT_EQ(found.size(), expected.size()) << result.output;
-    for (std::size_t i = 0; i < found.size(); ++i)
-    {
-        const auto begin = path + ':' + expected[i].line + ": " + expected[i].severity + ": ";
-        const auto end = " [" + expected[i].id + ']';
-        EXPECT_EQ(found[i].substr(0, begin.size()), begin);
-        // std::max keeps the offset from wrapping when a line is shorter than the suffix. The
-        // offset is then 0, and substr takes the whole line, which cannot equal the longer suffix.
-        EXPECT_EQ(found[i].substr(std::max(found[i].size(), end.size()) - end.size()), end);
-        // The words are searched for only after the prefix, so they must appear in the message and
-        // not in the path.
-        EXPECT_NE(found[i].find(expected[i].words, begin.size()), std::string::npos) << found[i];
-    }
-    const bool isRefused =
-        std::any_of(expected.begin(), expected.end(), [](const Expected& row) { return row.severity == "refused"; });
+    EXPECT_EQ(expected.malformed, "") << "rows beside " << path;
+    EXPECT_EQ(differencesOf(path, linesOf(result.output), expected.findings), "") << result.output;
+    const bool isRefused = std::any_of(expected.findings.begin(), expected.findings.end(),
+                                       [](const Expected& row) { return row.severity == "refused"; });
     // A document with any refused row must exit with 3, and one with only other findings must exit
     // with 1.
     EXPECT_EQ(result.exitCode, isRefused ? 3 : 1);
@@ -127,6 +169,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FaultyDocuments, testing::ValuesIn(corpus()));
 
+TEST(FaultyDocuments, HaveRowsThatEndWithTheirLines)
+{
+    const auto rows = expectedOf("3 refused first some words\n\n7 refused second\n9 warning third  other words\n");
+    EXPECT_EQ(rows.malformed, "3: 7 refused second\n");
+    ASSERT_EQ(rows.findings.size(), 2U);
+    EXPECT_EQ(rows.findings[0].words, "some words");
+    EXPECT_EQ(rows.findings[1].line, "9");
+    EXPECT_EQ(rows.findings[1].words, "other words");
+}
+
+TEST(FaultyDocuments, AreToldByWhatIsMissingOrUnexpected)
+{
+    const std::vector<Expected> rows = {
+        {"1", "refused", "a", "one"}, {"2", "warning", "b", "two"}, {"3", "warning", "c", "three"}};
+    const std::vector<std::string> found = {"x.xml:1: refused: it is one [a]", "x.xml:2: warning: it is two [b]",
+                                            "x.xml:3: warning: it is three [c]"};
+    const std::string missing = "missing: 2 warning b two\n";
+    const std::string unexpected = "unexpected: x.xml:2: warning: it is two [b]\n";
+    EXPECT_EQ(differencesOf("x.xml", found, rows), "");
+    EXPECT_EQ(differencesOf("x.xml", {found[0], found[2]}, rows), missing);
+    EXPECT_EQ(differencesOf("x.xml", found, {rows[0], rows[2]}), unexpected);
+    EXPECT_EQ(differencesOf("x.xml", {found[1], found[0], found[2]}, rows), unexpected + missing);
+    // The words stand in the path alone.
+    EXPECT_EQ(differencesOf("one.xml", {"one.xml:1: refused: it is bad [a]"}, {rows[0]}),
+              "missing: 1 refused a one\nunexpected: one.xml:1: refused: it is bad [a]\n");
+}
+
 TEST(FaultyDocuments, AreManyOfManyKindsWithSeveralFaultsEach)
 {
     std::set<std::string> kinds;
@@ -136,8 +205,8 @@
         // Kinds are gathered by name in a set, so documents of the same kind count once towards
         // the twelve.
         kinds.insert(describe::nameOf(describe::Document(textOf(document.path)).kind()));
-        EXPECT_GE(document.findings.size(), 2U) << document.path;
-        faults += document.findings.size();
+        EXPECT_GE(document.expected.findings.size(), 2U) << document.path;
+        faults += document.expected.findings.size();
     }
     EXPECT_GE(corpus().size(), 18U);
     EXPECT_GE(kinds.size(), 12U);
